When a `Punct` is built from a control character or a non-ASCII byte, the panic text contains that raw byte. The message is then unreadable and, for non-ASCII, not valid UTF-8. Make it name the byte legibly, and keep the text for printable characters unchanged.

The `Punct` constructor that takes only a character and a spacing rejects whatever `is_punct_char` refuses, and builds its panic text with `append(1, ch)`. That is fine for a letter, but `ch` is a single byte. A caller that walks UTF-8 text byte by byte can easily pass half of a character. With `'\xC3'`, the text today holds byte 0xC3 directly followed by the closing backquote. That sequence is not valid UTF-8, because 0xC3 needs a continuation byte after it. With `'\n'`, the message breaks across two lines and does not say which character was wrong.

The panic text is the only thing that tells the user what went wrong, and it probably ends up on the Rust side, where strings must be UTF-8. I therefore want the text to be plain ASCII whatever the byte is. Printable ASCII, from space to `~`, stays as it is, and any other byte becomes `\x` with two hexadecimal digits. So `'\xC3'` gives `\xc3` between the backquotes and `'\n'` gives `\x0a`, while `'a'` still gives `a`, exactly as now. I prefer this to a Rust-style `\u{...}` escape, because a lone byte from 0x80 up is not a code point and that form would suggest the wrong character. Leaving the character out would also be valid UTF-8, but it would discard the one useful detail.

The signedness of `char` needs care. Where `char` is signed, 0xC3 is negative and falls below the space; where it is unsigned, it lies above `~`. The range test sends it to the escape either way. The digits come from an `unsigned char`, so the shift never works on a negative value. DEL, 0x7f, is just above `~` and is escaped too.

Which characters are accepted does not change, and the constructor still panics in the same cases. A test should pin the full text for `'a'`, `'\n'`, `'\x7f'` and `'\xC3'`. The bridge connection builds its trees with the `Punct` constructor that also takes a span, so tokens arriving from the compiler do not pass through this check.

@@ -28,6 +28,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `ch` as a panic text can show it: printable ASCII stands for itself, any other byte is written as
+// `\x` and two hexadecimal digits. A lone byte from 0x80 up is only a part of a UTF-8 character, so
+// that copying it would make the whole text invalid.
+std::string printable_byte(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string(1, ch);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
+  std::string text("\\x");
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xf];
+  return text;
 }
 
 // The empty test comes first because `text[0]` needs a character. `x1` and `_` pass; `1x` fails on
@@ -167,7 +180,8 @@
 
 Punct::Punct(char ch, Spacing spacing) : ch_(ch), spacing_(spacing) {
   if (!is_punct_char(ch)) {
-    panic(std::string("unsupported character `").append(1, ch).append("`"));
+    // Any byte can get here, such as one half of a two-byte character.
+    panic(std::string("unsupported character `").append(printable_byte(ch)).append("`"));
   }
   span_ = Span::call_site();
 }
